The settings file of the current user can only be moved by changing XDG_CONFIG_HOME, which also moves the configuration of every other library and child process that honours it. We want an environment variable of our own, REGSTORE_USER_FILE, that picks the user's .reg file for a run, either as an absolute file path or as an absolute folder that holds user.reg. A relative value is ignored with a warning. When the variable picked the file, the notices about an unwritable or damaged settings file say so. Without the variable, locations and texts stay as they are.

The default constructor builds the user file path from userConfigFolder(), a slash and kUserFileName. userConfigFolder() returns XDG_CONFIG_HOME when that holds an absolute path, and otherwise .config in the home folder. So the only thing outside the program that can move the user file is XDG_CONFIG_HOME or the home folder itself, and the file name is fixed in either case.

That is too coarse for someone who wants a second set of settings, or settings on a removable drive. XDG_CONFIG_HOME is a shared variable: any library in the process that follows the same convention reads it, and child processes inherit it. Moving one .reg file should not move all of that. It also cannot put two settings files side by side in one folder, because the name always comes from kUserFileName.

The class already has a constructor that takes explicit paths, and the tests use it, for example by passing their own user file and a machine.reg in a temporary folder. The storage code therefore does not care where the file lies, and only the choice made by the default constructor has to grow. I leave the explicit constructor alone, so a store built with given paths opens those paths whatever the environment says.

I considered a command line option, but it would have to be parsed in each program and passed on to the store. A variable is read in the one place where the environment is already consulted, and child processes inherit it, so a helper program that uses the default constructor finds the same file. Whether some other code works out the user file path by itself still has to be checked.

The value should work both as a file and as a folder, because people will write both. If it ends in a slash or names an existing folder, I take user.reg inside it, and I derive that name from kUserFileName so that the two cannot drift apart. Any other absolute value is the file itself. The slash rule matters for a folder that does not exist yet: QFileInfo::isDir() is false for it, so only the trailing slash shows what is meant. StoreFile::update creates a missing folder when it first writes.

Relative values need a decision. Resolving them against the working directory looks friendly, but two processes started in different folders would then silently use different files. XDG_CONFIG_HOME already ignores relative paths, so I follow the same rule and share the check in absolutePathFrom(). Ignoring an explicit request without a word would be bad, though, since the user would believe the ordinary settings are safe while they are being changed. userFilePath() therefore prints a warning naming the variable and its value before it falls back. An empty value counts as unset and gives no warning, which qEnvironmentVariableIsEmpty() covers.

Take a home folder of /home/u, no XDG_CONFIG_HOME, and REGSTORE_USER_FILE set to /srv/profiles/work.reg. Today the variable means nothing, and the store opens kUserFileName under /home/u/.config. With the new code chosenUserFile() returns /srv/profiles/work.reg and the constructor passes exactly that on. With the value /srv/profiles/ the result is /srv/profiles/user.reg. With profiles/work.reg the path under /home/u/.config is used as before, and the warning goes out.

The notices need attention too. Both the one for a file that cannot be written and the one for a damaged file print the path, but not why the program uses it. Someone who set the variable in a start script long ago would see an unexpected path and no clue where it comes from. I append one sentence that names the variable. Both texts end without a full stop, so the addition starts with one, and its own end has none either.

The store has no member that records where its path came from, and adding one would mean changing the class declaration for the sake of one sentence. chosenByVariable() instead compares the file with what the variable asks for at that moment. If the variable is unset, chosenUserFile() is empty, while the path in a notice never is, because both functions return early for an empty file name. The comparison then fails and the notice keeps its present text. The helper also stays silent about relative values, so the warning comes from the constructor's path alone and is not repeated with each notice.

I add the sentence after the arg() call has filled in the path and the reason, not as another placeholder in the main text. The existing format strings stay untouched, and a path that contains a percent sign followed by a digit cannot disturb the addition. A caller that shows these notices to the user needs no change, since it still gets a single string.

I do not add a counterpart for the machine file. It is looked up by FindSystemConfigFile() in the system's configuration folders, it is never written, and it holds what the administrator provides, so the need for separate profiles does not arise there. The class comment in the header describes the location without the variable, which stays right as the default, and a sentence about the variable can follow there separately.

Tests should set the variable, build a store with the default constructor and compare userFile() for four values: a file path, an existing folder, a missing folder with a trailing slash, and a relative path, the last together with the expected warning. A further case should unset the variable and check that XDG_CONFIG_HOME decides as before, including its fallback for a relative value. For the notices, a damaged file chosen through the variable should yield a text that contains REGSTORE_USER_FILE, and the same file given to the explicit constructor with the variable unset should not. The tests must restore the environment afterwards, because other cases in the same process may read it.

@@ -4,6 +4,9 @@
  * from that snapshot. A missing user key is created by a locked update instead. When creating
  * fails, one notice is recorded and takeUnsavedNotice hands it out once. setDamagedUserFileAside
  * rewrites a damaged user file with what could be read and reports where the damaged copy went.
+ * The environment variable REGSTORE_USER_FILE puts another user file in place of the default one:
+ * an absolute file path, or an absolute folder that holds "user.reg". Both notices name the
+ * variable when it has chosen the file.
  */
 #include "settings/RegFileStore.h"
 
@@ -13,31 +16,76 @@
 #include "settings/SystemConfigFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
+
+// Moves the user file alone, where XDG_CONFIG_HOME moves the settings of other libraries as well.
+const char kUserFileVariable[] = "REGSTORE_USER_FILE";
 
 const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kUserFileName = QStringLiteral("Orbel/user.reg");
 const QString kMachineFileName = QStringLiteral("Orbel/machine.reg");
 
-// Relative paths in the XDG variables are to be ignored.
+// The absolute path that an environment variable holds; empty when it is unset, empty or relative.
+// Relative paths in the XDG variables are to be ignored, and kUserFileVariable follows that rule.
+QString absolutePathFrom(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
 QString userConfigFolder()
 {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString configHome = absolutePathFrom("XDG_CONFIG_HOME");
     // An absolute value such as "/tmp/cfg" is used as is; an empty or relative one falls back to
     // ~/.config.
-    if (!configHome.isEmpty() && QDir::isAbsolutePath(configHome))
+    if (!configHome.isEmpty())
         return configHome;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The user file that kUserFileVariable asks for; empty when it holds no absolute path.
+QString chosenUserFile()
+{
+    const QString value = absolutePathFrom(kUserFileVariable);
+    if (value.isEmpty())
+        return QString();
+    // The trailing slash marks a folder that does not exist yet; the first write creates it.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir())
+        return QDir(value).filePath(QFileInfo(kUserFileName).fileName());
+    return value;
+}
+
+QString userFilePath()
+{
+    const QString chosen = chosenUserFile();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Whoever set the variable expects the default file to be left alone, so ignoring it is told.
+    if (!qEnvironmentVariableIsEmpty(kUserFileVariable))
+        qWarning("%s is ignored, as it is not an absolute path: \"%s\"", kUserFileVariable,
+                 qUtf8Printable(qEnvironmentVariable(kUserFileVariable)));
+    return userConfigFolder() + QLatin1Char('/') + kUserFileName;
+}
+
+// What a notice about `file` adds when kUserFileVariable has chosen it; empty otherwise.
+QString chosenByVariable(const QString &file)
+{
+    if (file != chosenUserFile())
+        return QString();
+    return QStringLiteral(". This file is used because the environment variable %1 is set")
+        .arg(QLatin1String(kUserFileVariable));
 }
 
 } // namespace
 
 RegFileStore::RegFileStore()
-    : RegFileStore(userConfigFolder() + QLatin1Char('/') + kUserFileName, FindSystemConfigFile(kMachineFileName))
+    : RegFileStore(userFilePath(), FindSystemConfigFile(kMachineFileName))
 {
 }
 
@@ -75,7 +123,8 @@
         if (m_unsavedNotice.isEmpty() && !m_unsavedTold)
             m_unsavedNotice = QStringLiteral("The settings file \"%1\" cannot be written: %2. Nothing of this run is kept: "
                                              "the settings, and which messages have been read")
-                                  .arg(QDir::toNativeSeparators(file), store.failure());
+                                  .arg(QDir::toNativeSeparators(file), store.failure())
+                + chosenByVariable(file);
         return nullptr;
     }
     // The key starts from the document just written, so it already lists the new key.
@@ -106,5 +155,6 @@
         return QString();
     return QStringLiteral("The settings file \"%1\" was damaged. Everything that could still be read "
                           "from it is kept; the damaged file is saved as \"%2\"")
-        .arg(QDir::toNativeSeparators(m_userFile), QDir::toNativeSeparators(kept));
+               .arg(QDir::toNativeSeparators(m_userFile), QDir::toNativeSeparators(kept))
+        + chosenByVariable(m_userFile);
 }
